The read-back benchmark times the upgrade at two fixed speeds, 38,400 baud on the adapter's serial line and 78,125 bit/s on the panel's channel. Anyone who wants the read-back's share on a slower or faster line has to rebuild it.

Let `--serial-baud <n>` and `--channel-bps <n>` set these speeds for a run, in either order or alone, with today's values as defaults. The output should begin with the speeds in use, so that saved figures can be told apart. For any other argument, or a speed that is not a positive whole number, print a usage text, exit with status 2 and measure nothing.

The benchmark gets its line speeds from two constants, `serial_baud` at 38400 and `channel_bps` at 78125, which `measure` passes to `rig.relay.set_line` together with `channel_overhead`. `main` takes no parameters, so anything typed after the program's name is silently ignored. The only way to time another line is to change the constants and build again.

That matters because the speeds are inputs to the result. The relay charges each frame 10 bits per byte at the serial speed, and each explicit message or reply 8 bits per byte, overhead included, at the channel speed. The tool's own pauses run on virtual time and do not depend on either speed. A slower line therefore raises the line time but not the pauses, and the read-back's share has to be measured again rather than scaled from the printed figure.

A frame of 20 bytes on the serial line shows the size of the effect. It is 200 bits, so it costs about 5.2 ms at 38400 baud. Today that is the only cost obtainable, and running the program with `--serial-baud 9600` still gives it, because the argument is never read. With the option honoured, the same frame costs about 20.8 ms, and the channel cost stays as it was because `channel_bps` keeps its default.

I put the two speeds in a small struct, `timed_line_t`, whose member initialisers are today's values. `main` owns one object, the options overwrite its members, and `measure` takes it by const reference. Making the constants mutable globals would need fewer changes, but `measure` would then depend on state set elsewhere. With a parameter, both calls in `main` plainly use the same line. `channel_overhead` stays a constant, since it describes what a packet carries on the channel and not how fast the channel is.

I prefer named options to positional numbers. Both values are plain speeds of similar magnitude, so two swapped positional arguments would be accepted and would give believable but wrong figures. Names also let someone change only the channel without repeating the serial speed. `parse_options` walks the arguments in pairs, an option and its value, so the order is free. If an option is given twice, the later value wins.

Checking the value matters more than it may seem. The relay treats a speed of 0 as a line that takes no time, so accepting `--serial-baud 0` would drop the serial cost from a report that claims to include it. `parse_speed` uses `std::from_chars` on an `unsigned` and requires that the whole text is consumed and the value is not 0. That refuses `0`, `-9600`, `9600x`, an empty text and a number too large for the type. `std::atof` would turn a typing mistake into 0 or into a truncated number without any sign of it.

For a wrong argument, `main` prints the usage text to `stderr` and returns 2 before it builds an image. A run whose measurement fails already returns 1, so a script can tell a mistyped option from an upgrade that did not end well. The usage text takes its default speeds from a fresh `timed_line_t`, so they cannot drift from the values that actually apply. One behaviour does change for existing users: an unknown argument that is ignored today becomes an error. I think that is right, because ignoring a misspelt option would print figures for the wrong line.

Once the speeds can vary, the figures are ambiguous without them. `main` therefore prints one line with both speeds before the first measurement. I print it on default runs too, since a saved report that says nothing about its line leaves the reader guessing. It appears once and not under each image, because both images are timed on the same line. Anything that reads the output by line position would notice the extra line and the blank line after it, but the lines that follow keep their wording.

The comments need small additions. The comment at the top of the file should name the two options and say that the speeds it gives are the defaults, and the comment on `measure` should say that the image is upgraded on the given line. The new code also needs `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library.

A check should pin down a few things. A run without arguments should report 38400 and 78125 and give the same virtual-time figures as before; the real time the tool spends varies from run to run anyway. A run with `--serial-baud 9600` should report that speed and a longer upgrade on the line. `--serial-baud` without a value, `--serial-baud 0` and an unknown option should each exit with status 2 and print no measurement.

@@ -8,8 +8,15 @@
 // one, read off the run's own timeline; the upgrade without it is the run
 // less that span. The read-back's reads wait for their replies and for
 // nothing else: that is all the pace the panel asks of a request.
+//
+// The speeds above are the defaults. Options time the upgrade on another
+// line: --serial-baud <n> for the adapter's serial line, --channel-bps <n>
+// for the panel's channel.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "sim/upgrade_rig.h"
 
@@ -29,13 +36,42 @@
   }
 };
 
-constexpr double serial_baud = 38400;
-constexpr double channel_bps = 78125;
 constexpr double channel_overhead = 12;  // addresses, header and check of a packet on the channel
 
-// Runs the whole upgrade of `image` on the timed line and prints its figures;
+// The speeds of the line the upgrade is timed on, unless the options say
+// otherwise.
+struct timed_line_t {
+  double serial_baud = 38400;
+  double channel_bps = 78125;
+};
+
+// Takes a speed given as a whole number above 0; false for any other text
+// (a speed of 0 would make the relay's line take no time).
+bool parse_speed(std::string_view text, double& speed) {
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return false;
+  speed = value;
+  return true;
+}
+
+// Takes the options, each followed by its value, into `line`; false when
+// one is unknown, lacks its value or has a wrong one.
+bool parse_options(int argc, char** argv, timed_line_t& line) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    double* speed = nullptr;
+    if (option == "--serial-baud") speed = &line.serial_baud;
+    if (option == "--channel-bps") speed = &line.channel_bps;
+    if (!speed || i + 1 == argc || !parse_speed(argv[i + 1], *speed)) return false;
+  }
+  return true;
+}
+
+// Runs the whole upgrade of `image` on the given line and prints its figures;
 // false when the upgrade did not end well.
-bool measure(const char* name, const memory_image_t& image) {
+bool measure(const char* name, const memory_image_t& image, const timed_line_t& line) {
   rig_setup_t setup;
   setup.image = image;
   upgrade_rig_t rig(setup);
@@ -49,7 +85,7 @@
   rig.handler->search_job(L"relay");
   if (ui.state() != net::lon::device_ui_t::state_next) return false;
   rig.relay.set_fault({});
-  rig.relay.set_line(serial_baud, channel_bps, channel_overhead);
+  rig.relay.set_line(line.serial_baud, line.channel_bps, channel_overhead);
   const double paused_before = static_cast<double>(virtual_time_t::slept_ms());
   const auto started = std::chrono::steady_clock::now();
   rig.handler->upgrade_job(L"relay", L"");
@@ -84,7 +120,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  timed_line_t line;
+  if (!parse_options(argc, argv, line)) {
+    const timed_line_t defaults;
+    std::fprintf(stderr,
+                 "Usage: %s [--serial-baud <n>] [--channel-bps <n>]\n"
+                 "Each speed is a whole number above 0 (by default %.0f baud and %.0f bit/s).\n",
+                 argv[0], defaults.serial_baud, defaults.channel_bps);
+    return 2;
+  }
+  std::printf("Line: serial at %.0f baud, channel at %.0f bit/s\n\n", line.serial_baud, line.channel_bps);
+
   // The first phase up to 0x4000, in whole chunks of 11 bytes, so that the
   // second starts there.
   memory_image_t varied, uniform;
@@ -93,7 +140,7 @@
   // The same ranges, each one byte throughout: every read of a size asks
   // what another read of that size asked before.
   for (const auto& [address, byte] : varied) uniform[address] = address < 0x4000 ? 0x21 : 0x42;
-  if (!measure("A panel-sized image, each byte after its address", varied)) return 1;
-  if (!measure("The same ranges, each of one byte throughout", uniform)) return 1;
+  if (!measure("A panel-sized image, each byte after its address", varied, line)) return 1;
+  if (!measure("The same ranges, each of one byte throughout", uniform, line)) return 1;
   return 0;
 }
